The sprite drawing tests barely exercise the sprite filter. One table row uses it, and that row combines a veto with a sideways move. Vertical moves go untested, as do filters that move sprites without vetoing any, 8x16 sprites under a filter, and moved sprites behind the background. A compositor that repositions sprites depends on these, so a regression there would pass unnoticed.

Extend the tests to cover these cases, checking both what the filter is offered and what reaches the canvas. Also cover a full set of 64 sprites at several canvas offsets. Existing checks must stay.

The sprite filter lets a compositor look at a sprite, drop it, or change where its top-left lands on the canvas. The contract in the presentation header passes both `draw_x` and `draw_y` as in/out values, and a zero result vetoes the sprite. The test callback `filter` writes only one of the two: it adds `m.dx` to `*draw_x` and leaves `*draw_y` alone. If the drawing helper ignored a changed `*draw_y`, the table test would still succeed.

The second limit is in how the test decides whether to install the callback. `filtered` is `row.veto >= 0`, so a row that wants a move without a veto gets no filter at all. A row with veto -1, move 4 and dx 6 would draw its sprite unmoved, and nothing would be checked about the offers. The expected log is also a single literal under `if (filtered)`, so it fits just the row named "filter veto and move". Any second filtered row with different sprites would fail on that string.

So the table needs two more pieces of information per row: a vertical move and the log the filter should produce. I put both after `want`, with default member initialisers. The unfiltered rows then keep their text exactly as it is, which matters because their expected drawings should not be touched by this work. Placing `dy` beside `dx` would read slightly better, but every row would have to gain a zero, and that churn makes an accidental change harder to notice.

The expected log can also answer whether a filter is installed. A null `seen` means no filter, and any string means the filter runs and must log exactly that. A separate boolean would allow a contradictory row, with a filter on and no expected log. With this rule a row can watch without interfering, move without vetoing, or veto its only sprite.

Take a sprite in slot 4 at X 70 and Y 60, with the canvas offset of 8 that the table uses. It is offered at canvas position 78,61. Under the present lines, with veto -1, the callback is not installed and the sprite lands at 78,61 whatever move the row asks for. Under the new lines a move of 6 right and 15 down puts it at 84,76, and the log must read "4@70,60/78,61 ". The log shows the position before the move because the callback records its arguments before changing them.

The 8x16 case is the most valuable addition. Slot 5 at X 60 and Y 100, vertically flipped, is offered at 68,101. With a move of 4 right and 20 up, its halves belong at 72,81 and 72,89, with the flipped halves swapped. A helper that moved one half and left the other behind would fail here. The log holds one entry for the sprite, so calling the filter once per half would fail too.

That row and the one using the $1000 pattern table pin down a further point. The header says the sprite size and pattern table come from the line below the sprite's Y. The test gives the row's `ctrl` to that line alone, so after a vertical move the destination line still has the default settings. If the helper looked up the settings at the moved position, it would draw an 8x8 sprite or use the wrong table. I take the sprite's Y to mean its OAM Y, since the filter's documentation uses the same term.

For a sprite behind the background, the opaque map lies beside the canvas, so the pixels to hide are those at the destination. The new row moves such a sprite 3 right and 4 down, from 98,91 to 101,95, and the test's own `paint` consults the map at the new place. Reading the map at the old position would hide a different set of pixels.

The picture edges deserve two rows. A sprite at Y 238 normally shows one row at the bottom, but moved up by 10 it starts at 229 and shows in full, so its height must not be cut according to the OAM position. The same row holds a sprite at Y 239, which must be missing from the log because the helper covers Y values up to 238. The other row moves a sprite from line 4 to line -3, where the canvas edge has to clip it.

I deliberately leave out a filtered sprite on a line whose mask turns sprites off. The header does not say whether such a sprite is offered before it is skipped, and a test should not settle that by accident. For the same reason I do not combine a move with left-column clipping.

The table works at one offset with a few sprites, so a separate test fills all 64 OAM slots and draws them at offsets 0, 85 and 170 on a 426-column canvas. Slot i sits at X 4i and Y 3i, which overlaps neighbours while keeping at most three sprites on a line. The offers must arrive from slot 63 down to slot 0, each with a canvas position of offset plus X and Y plus 1. At offset 170, slot 63 starts at column 422, so the right canvas edge is involved when it is drawn.

This test needs its own callback, because `Mover` names one vetoed and one moved slot. The new one vetoes slots divisible by three and shifts the remaining odd slots 5 right and 30 down. Before it vetoes a slot it writes 0,0 into the draw position. If the helper drew a vetoed sprite anyway, it would appear in the corner, and if it reused the position for the next sprite, that sprite's offer would be wrong. After each filtered draw, the test draws again without a filter and expects all 64 sprites at their own places, so an earlier filter cannot linger unnoticed.

The existing expectations carry over unchanged in strength. The string for slots 3, 2 and 1 moves from the check into its row, and that row's drawing stays the same. The comment at the check has to become general, since the sums 50 + 8 and 40 + 1 belong to one row, and the comment on `veto` and `move` must stop saying that -1 means no filter.

The expected pictures come from `paint`, as in the other rows, and are compared over the full canvas with `differences`. That catches a sprite in the wrong place and also one drawn twice, because stray pixels replace the sentinel colour. The log comparison adds what the picture cannot show, namely the order, count and arguments of the calls. I need both, since a vetoed lone sprite leaves an untouched canvas that would look the same if the helper had dropped the sprite without ever calling the filter.

@@ -1,7 +1,8 @@
 // The presentation compositor: what each present calls and returns at each
 // width, with the composed, pillarboxed and native counters; the origin and
 // margins; the per-line and memory queries; and the tile and sprite drawing
-// helpers on small canvases against pixels the test paints itself.
+// helpers, with the sprite filter's offers, vetoes and moves, on small canvases
+// against pixels the test paints itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -620,7 +621,7 @@
 
 struct Mover {
     int veto = -1;          // sprite index vetoed
-    int move = -1, dx = 0;  // sprite index moved right by dx
+    int move = -1, dx = 0, dy = 0;  // sprite index moved right by dx and down by dy
     std::string seen;
 };
 
@@ -631,7 +632,10 @@
     m.seen += std::to_string(index) + "@" + std::to_string(x) + "," + std::to_string(y) + "/" +
               std::to_string(*draw_x) + "," + std::to_string(*draw_y) + " ";
     if (index == m.veto) return 0;
-    if (index == m.move) *draw_x += m.dx;
+    if (index == m.move) {
+        *draw_x += m.dx;
+        *draw_y += m.dy;
+    }
     return 1;
 }
 
@@ -656,8 +660,10 @@
         std::vector<oam_entry> oam;
         uint8_t ctrl, mask;  // of the line below the sprites
         bool use_map;
-        int veto, move, dx;  // filter: vetoed sprite, moved sprite and its move (-1: no filter)
+        int veto, move, dx;  // filter: vetoed sprite, moved sprite (-1: none) and its move right
         std::vector<drawn> want;  // in drawing order
+        const char* seen = nullptr;  // what the filter must log; null: no filter is installed
+        int dy = 0;                  // the moved sprite's move down
     } rows[] = {
         {"8x8", {{0, 10, 1, 0x02, 5}}, 0x00, 0x1E, false, -1, -1, 0, {{OFFSET + 5, 11, 1, 6, 0, 0}}},
         {"8x8 from $1000, flipped", {{3, 50, 2, 0xC1, 40}}, 0x08, 0x1E, false, -1, -1, 0, {{48, 51, 18, 5, 3, 0}}},
@@ -674,7 +680,29 @@
          0x00, 0x1E, false, -1, -1, 0, {{108, 239, 2, 4, 0, 0}}},
         {"right edge", {{9, 20, 3, 0, 255}}, 0x00, 0x1E, false, -1, -1, 0, {{263, 21, 3, 4, 0, 0}}},
         {"filter veto and move", {{1, 40, 1, 0, 10}, {2, 40, 2, 0, 30}, {3, 40, 3, 0, 50}}, 0x00, 0x1E, false, 2, 3, -7,
-         {{OFFSET + 50 - 7, 41, 3, 4, 0, 0}, {OFFSET + 10, 41, 1, 4, 0, 0}}},
+         {{OFFSET + 50 - 7, 41, 3, 4, 0, 0}, {OFFSET + 10, 41, 1, 4, 0, 0}},
+         "3@50,40/58,41 2@30,40/38,41 1@10,40/18,41 "},
+        {"filter that only looks", {{0, 10, 1, 0x00, 5}, {63, 12, 2, 0x01, 9}}, 0x00, 0x1E, false, -1, -1, 0,
+         {{17, 13, 2, 5, 0, 0}, {13, 11, 1, 4, 0, 0}}, "63@9,12/17,13 0@5,10/13,11 "},
+        {"filter veto of the only sprite", {{9, 130, 4, 0x02, 200}}, 0x00, 0x1E, false, 9, -1, 0, {},
+         "9@200,130/208,131 "},
+        {"filter move right and down", {{4, 60, 3, 0x40, 70}}, 0x00, 0x1E, false, -1, 4, 6,
+         {{84, 76, 3, 4, 1, 0}}, "4@70,60/78,61 ", 15},
+        // A moved sprite keeps the table and size of the line below its OAM Y. The line it lands
+        // on has the default settings, which would give the $0000 table and 8x8.
+        {"filter move from $1000", {{3, 50, 2, 0xC1, 40}}, 0x08, 0x1E, false, -1, 3, -12,
+         {{36, 76, 18, 5, 3, 0}}, "3@40,50/48,51 ", 25},
+        // Both halves follow the move, and the sprite is offered once and not once for each half.
+        {"filter move of 8x16", {{5, 100, 6, 0x81, 60}}, 0x20, 0x1E, false, -1, 5, 4,
+         {{72, 81, 7, 5, 2, 0}, {72, 89, 6, 5, 2, 0}}, "5@60,100/68,101 ", -20},
+        // The background hides the sprite where it lands, not where it came from.
+        {"filter move behind the background", {{4, 90, 5, 0x20, 90}}, 0x00, 0x1E, true, -1, 4, 3,
+         {{101, 95, 5, 4, 4, 0}}, "4@90,90/98,91 ", 4},
+        // Moved up, the sprite at Y 238 shows all its rows; the one at Y 239 is not offered.
+        {"filter move from the last line", {{6, 238, 2, 0, 100}, {7, 239, 2, 0, 120}}, 0x00, 0x1E, false, -1, 6, 0,
+         {{108, 229, 2, 4, 0, 0}}, "6@100,238/108,239 ", -10},
+        {"filter move over the top edge", {{1, 3, 1, 0, 50}}, 0x00, 0x1E, false, -1, 1, 0,
+         {{58, -3, 1, 4, 0, 0}}, "1@50,3/58,4 ", -7},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -696,7 +724,8 @@
         mover.veto = row.veto;
         mover.move = row.move;
         mover.dx = row.dx;
-        bool filtered = row.veto >= 0;
+        mover.dy = row.dy;
+        bool filtered = row.seen != nullptr;
         cyc_render_sprites(canvas.data(), W, H, OFFSET, map, filtered ? filter : nullptr, &mover);
         // Later entries overwrite earlier ones, so want lists higher sprite numbers first and the
         // lowest ends up on top.
@@ -704,15 +733,79 @@
         EXPECT_EQ(differences(canvas, want), 0);
         if (filtered) {
             // Sprites are offered from the highest number down, each with its OAM position and
-            // then its canvas position: 50 + 8 = 58 and 40 + 1 = 41. The hidden ones at Y 255 are
-            // not offered.
-            EXPECT_EQ(mover.seen, "3@50,40/58,41 2@30,40/38,41 1@10,40/18,41 ");
+            // then its canvas position before any move: X 50 gives 50 + 8 = 58 and Y 40 gives
+            // 40 + 1 = 41. The hidden ones, at Y 239 and above, are not offered.
+            EXPECT_EQ(mover.seen, row.seen);
         }
         // Puts the defaults back so that one row's ctrl and mask cannot reach the next.
         for (frame_line& l : hw_frame_lines) l = frame_line{0, 0, 0, 0x1E, 0};
     }
 }
 
+// One call of the filter below: its arguments, with the canvas position as it came in.
+struct offer {
+    int index, x, y, draw_x, draw_y;
+};
+
+// Vetoes every third slot and moves the odd ones among the rest. A vetoed slot's canvas position
+// is overwritten first: drawn by mistake the sprite would show in the corner, and a position
+// carried over to the next slot would show in that slot's offer.
+int thin_out(int index, int x, int y, int* draw_x, int* draw_y, void* user) {
+    static_cast<std::vector<offer>*>(user)->push_back({index, x, y, *draw_x, *draw_y});
+    if (index % 3 == 0) {
+        *draw_x = 0;
+        *draw_y = 0;
+        return 0;
+    }
+    if (index & 1) {
+        *draw_x += 5;
+        *draw_y += 30;
+    }
+    return 1;
+}
+
+TEST_F(DrawHelpers, FilterIsOfferedEachSlotOnceAtTheCanvasOffset) {
+    constexpr int W = 426, H = 240;
+    // All 64 slots lie on a diagonal. Neighbours overlap, so the drawing order shows, while no
+    // line holds more than three sprites. The last slot is at X 252 and Y 189.
+    for (int i = 0; i < 64; ++i) {
+        uint8_t* s = ppu.oam + i * 4;
+        s[0] = uint8_t(3 * i);
+        s[1] = uint8_t(i & 15);
+        s[2] = uint8_t(i & 3);
+        s[3] = uint8_t(4 * i);
+    }
+    // The native picture at the left edge, centred and at the right edge of the canvas.
+    for (int offset : {0, 85, 170}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        std::vector<uint32_t> canvas(W * H, SENTINEL), want(W * H, SENTINEL);
+        std::vector<offer> offers;
+        cyc_render_sprites(canvas.data(), W, H, offset, nullptr, thin_out, &offers);
+        ASSERT_EQ(offers.size(), 64u);
+        for (int n = 0; n < 64; ++n) {
+            const int i = 63 - n;
+            const offer& o = offers[size_t(n)];
+            EXPECT_EQ(o.index, i);
+            EXPECT_EQ(o.x, 4 * i);
+            EXPECT_EQ(o.y, 3 * i);
+            EXPECT_EQ(o.draw_x, offset + 4 * i);
+            EXPECT_EQ(o.draw_y, 3 * i + 1);
+            if (i % 3 == 0) continue;
+            const int odd = i & 1;
+            paint(want, W, H, offset + 4 * i + 5 * odd, 3 * i + 1 + 30 * odd, i & 15, 4 + (i & 3), 0, nullptr);
+        }
+        EXPECT_EQ(differences(canvas, want), 0);
+        // The next call without a filter draws every slot at its own place again.
+        canvas.assign(W * H, SENTINEL);
+        want.assign(W * H, SENTINEL);
+        cyc_render_sprites(canvas.data(), W, H, offset, nullptr, nullptr, nullptr);
+        for (int i = 63; i >= 0; --i)
+            paint(want, W, H, offset + 4 * i, 3 * i + 1, i & 15, 4 + (i & 3), 0, nullptr);
+        EXPECT_EQ(differences(canvas, want), 0);
+        EXPECT_EQ(offers.size(), 64u);
+    }
+}
+
 }  // namespace
 
 }  // namespace presentation_test
